Both Range functions of RandomStream break their documented contract when the range is wide. The integer one favours the low end: over a span of three billion, some results come up twice as often as others. The float one promises that both ends are included, but when the two bounds differ enormously in size, the largest draw can miss the upper bound or even land above it. Integer results should be equally likely, and float results should reach the upper bound without passing it. Seeded games must stay repeatable, and ordinary small ranges should practically always give today's values.

The integer Range takes one 32-bit draw and reduces it with NextUInt() % span. That is even only when span divides 2^32. Otherwise the 2^32 possible draws do not share out equally, and the results that come from the lowest remainders get one extra draw each. For a small span the effect is negligible, but the comment above span says that the calculation is widened precisely because the span of two ints can exceed an int, so wide ranges are meant to work here.

Take Range(-1500000000, 1500000000), whose span is 3000000000. A draw of 500000000 gives -1000000000. A draw of 3500000000 leaves the remainder 500000000, so it gives -1000000000 too. Each remainder from 0 to 1294967295 is reached by two draws, and each higher one by a single draw. The lower 43 percent of the range therefore receives about 60 percent of the results.

The float Range has a rarer fault of the same family. It computes minInclusive + (maxInclusive - minInclusive) * u in double, and u is exactly 1 for the largest draw. The header promises that both ends are included, so that draw ought to give maxInclusive. The difference is rounded, however, and when the bounds are of very different sizes the smaller one vanishes in it. From -1e10f to -1e-7f the difference rounds to 1e10, and the sum for u equal to 1 is 0, which lies above the upper bound. With 1e-7f as the upper bound the result is also 0, so the maximum is missed.

For the integers I want rejection: find the greatest multiple of span that fits in 2^32, accept draws below it, and draw again otherwise. Every remainder then has the same number of accepted draws. In the example the limit is 3000000000, so 500000000 still gives -1000000000, while 3500000000 is discarded and the next draw decides. The loop cannot become expensive, because the discarded part is always less than half of all draws. The worst case is a span just above 2^31, and even there the average stays below two draws per call.

Scaling the draw by multiplication and a shift would avoid one remainder, but it maps a given draw to a different result. Many seeded integers would then change, and that matters: the game starts from options.seed, and there are fight tests that call InitState with fixed seeds. Keeping the remainder and discarding from the top of the draw space means that an accepted draw gives exactly what it gives today. Drawing 64 bits instead, through two NextUInt calls, would only shrink the bias, and it would move the stream twice for every call.

There is one visible consequence. After a discarded draw the stream has moved one step further than it does now, so the following results of that stream shift. For a span of 10 this affects 6 draws out of 4294967296, and for a power of two it affects none. The same seed with the same calls still gives the same sequence, because the decision to draw again depends only on the drawn values. The comment at the top of the file talks about draws and the order of calls, so it should say that an integer range may take more than one draw.

For the floats I prefer to return maxInclusive directly on the largest draw and leave the formula alone. The two-sided form, min * (1 - u) + max * u, is also exact at both ends, but it rounds differently in between and could alter the last bit of ordinary results. A clamp would stop the overshoot, yet it would not make the upper bound reachable in the second example, and it would need care if a caller passes the bounds in reverse order.

One special case is enough. The next smaller draw leaves u about 2.3e-10 below 1, while the relative rounding error of double arithmetic is around 1e-16, so the sum stays on the correct side of the upper bound. At u equal to 0 the sum is already minInclusive. For an ordinary call such as Range(0.0f, 0.125f), the largest draw gives 0.125 both before and after.

Both fixes depend on the largest value that NextUInt can return, which the float code spells as 4294967295.0 in Range and again in Value. I want that number named once, with the conversion to a fraction shared by the two functions. The division stays the same, so Value gives the same results.

A test should compare small integer ranges with the remainder of the raw draws from an equally seeded stream, and count how often a wide range lands in its lower part. With 3000000000 as the span, the share below -205032704 should be near 43 percent instead of 60. The largest draw is hard to reach through a seed, so the float case probably has to rest on review. The limit itself can be checked at compile time, including a power of two, where nothing may be discarded.

@@ -1,13 +1,15 @@
 /*
  * Generates repeatable pseudo-random numbers and shapes them into ranges and into points in a
  * circle or sphere. One seed is expanded into four state words, and NextUInt advances them for
- * every draw, so results depend on both the seed and the order of calls. The two shared streams
- * live in the current EngineContext.
+ * every draw, so results depend on both the seed and the order of calls. An integer range may take
+ * more than one draw to keep its results equally likely; how many follows from the values drawn,
+ * so a seed still repeats exactly. The two shared streams live in the current EngineContext.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/EngineContext.h"
 
@@ -21,6 +23,24 @@
     return z ^ (z >> 31);
 }
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The largest value NextUInt returns. Zero is a draw too, so there are LargestDraw + 1 of them.
+constexpr std::uint32_t LargestDraw = std::numeric_limits<std::uint32_t>::max();
+
+// Maps a draw to 0 to 1. The divisor is the largest draw, so that draw gives exactly 1.
+double Fraction(std::uint32_t draw) { return draw / static_cast<double>(LargestDraw); }
+
+// How many of the draws, counted from 0, share out evenly over span results: the greatest multiple
+// of span that is at most 2^32. The span must be from 1 to 2^32.
+constexpr std::uint64_t EvenDraws(std::uint64_t span) {
+    constexpr std::uint64_t allDraws = std::uint64_t{LargestDraw} + 1;
+    return allDraws - allDraws % span;
+}
+// Six draws are left over for 10 results, none for a power of two, and a span above 2^31 fits
+// only once.
+static_assert(EvenDraws(10) == 4294967290ull);
+static_assert(EvenDraws(8) == 4294967296ull);
+static_assert(EvenDraws(3000000000ull) == 3000000000ull);
 } // namespace
 
 void RandomStream::SetSeed(std::uint64_t seed) {
@@ -49,16 +69,27 @@
     // Widened to 64 bits because the span of two ints can exceed an int. Range(-2, 3) has span 5;
     // a draw of 7 leaves 2 and gives 0.
     std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    return static_cast<int>(minInclusive + static_cast<std::int64_t>(NextUInt() % span));
+    // The draws left over after the last full share would make the low results more likely, so they
+    // are discarded and drawn again. That is very rare for a small span and always less than half
+    // of the draws. A draw that is kept gives its plain remainder.
+    const std::uint64_t evenDraws = EvenDraws(span);
+    std::uint64_t draw = NextUInt();
+    while (draw >= evenDraws) draw = NextUInt();
+    return static_cast<int>(minInclusive + static_cast<std::int64_t>(draw % span));
 }
 
 float RandomStream::Range(float minInclusive, float maxInclusive) {
-    // The divisor is the largest 32-bit draw, so u can reach exactly 1.
-    double u = NextUInt() / 4294967295.0;
+    const std::uint32_t draw = NextUInt();
+    // The largest draw stands for the upper end, which is returned as it is because the difference
+    // below is rounded: from -1e10f to -1e-7f the sum would come to 0, above the range.
+    if (draw == LargestDraw) return maxInclusive;
+    // Any smaller draw keeps u further below 1 than that rounding can make up for, so the result
+    // does not pass maxInclusive.
+    double u = Fraction(draw);
     return static_cast<float>(minInclusive + (static_cast<double>(maxInclusive) - minInclusive) * u);
 }
 
-float RandomStream::Value() { return static_cast<float>(NextUInt() / 4294967295.0); }
+float RandomStream::Value() { return static_cast<float>(Fraction(NextUInt())); }
 
 Vector2 RandomStream::InsideUnitCircle() {
     float angle = Range(0.0f, 2.0f * 3.14159265f);
